Day-folder listings are meant to be read leniently, but an image link is only recognised when its href spells the file name and path literally. If the page writes characters of the href as numeric character references, or percent-encodes letters, digits or the punctuation of the file name, the image is silently skipped, although a browser would follow the link to the same file. Please have the listing parser recognise such links and report them under the plain archive file name, once per image even when a listing spells it in several ways. Links accepted today must keep giving the same result.

parseListing takes the value of each href exactly as the page spells it and passes it to lastComponent, which cuts the fragment, the query and trailing slashes, and keeps what follows the last slash. The outcome goes to parseName, whose pattern is anchored at both ends and describes the archive's literal spelling. Nothing on that path turns an HTML or URL encoding back into the character it stands for. An href that is correct but encoded therefore never becomes an image, and parseListing gives no sign that it passed one over.

Two encodings matter, and they belong to different layers. A numeric character reference such as `&#x2F;` is part of HTML, and a generator that escapes attribute values cautiously may well write slashes that way. A percent escape such as `%5F` is part of the URL, and for letters, digits, hyphen, dot, underscore and tilde it is equivalent to the plain character. The archive's names consist of digits, capital letters, underscores and the `.jpg` ending, so every character in them can be written in either form without changing which file is meant.

Take the href `&#x2F;02&#x2F;20240102_030405_1024_0171.jpg` in the listing of 2 January 2024. Today the loop in lastComponent looks for `#` first and finds it inside the first reference, at index 1, so truncate leaves only `&`. That is what reaches parseName, and it fails. With the references read first, the value is `/02/20240102_030405_1024_0171.jpg`, and the last component is the plain name `20240102_030405_1024_0171.jpg`, which the later checks then judge like any other name.

The second example is `20240102%5F030405%5F1024%5F0171%2Ejpg`. It holds no `#`, `?` or slash, so today lastComponent returns it unchanged and the anchored pattern refuses it because of the percent signs. Once the escapes are read, it gives the same plain name as the first example. If both hrefs stand in one listing, the image has to appear once, and it does, because seen holds what lastComponent returns and not the raw href.

The order of the steps follows from the layers. The references have to be read before anything is cut, both because a referenced slash really separates path components and because the `#` within a reference is not the start of a fragment. The percent escapes are read last, on the component that remains. This order also handles `&#37;5F` properly: the reference gives `%`, and the resulting `%5F` then gives an underscore, as a browser would read it.

I do not decode every percent escape. `%2F`, `%3F` and `%23` stand for reserved characters, and a URL containing them is not equivalent to one with the bare character, so decoding them could make a different address look like an image of the archive. isUnreserved limits the decoding to characters for which the two spellings mean the same. As no such character is a separator, reading the escapes after the split gives the same component as reading them before it. QUrl's general decoding would need the same restriction built around it, so it saves nothing here.

For references the limit is printable ASCII, from 0x21 to 0x7E. That covers all the characters of a name as well as the separators that lastComponent looks for. A reference to a space, a control character or anything beyond ASCII stays as written, and since it still contains its `#`, the cut falls there as it does now. A number too large for an int makes toInt return 0, which is outside the range, so it needs no separate check. I leave named references unread, because they would need a table of names for spellings that are unlikely in a listing of this kind.

Each kind of encoding gets a single pass. withMatchesRead copies the text between matches and never searches its own result again, so `%255F` stays as it is: `%25` is a percent sign, which is not an unreserved character, and the scan does not start over inside it. Repeated decoding would turn that href into a valid name, although it points to a file whose name really contains `%5F`. A replace call for each possible character would be longer and could easily fall into that trap.

Links that work today keep their result. An accepted name contains no `%`, so reading escapes cannot alter it. A reference that stands before any `?` or other `#` already spoils the href today, since the cut leaves a trailing `&`. A reference after such a character lies in the part that is thrown away, and the text before it is not touched. An href like `20240102_030405_1024_0171.jpg?a&#47;b` therefore still yields the plain name, with the slash discarded along with the query.

The decoding belongs in lastComponent and not in parseName. parseName is also called by DirectStore and LargeStills on plain names, and accepting encoded spellings there would blur what counts as a file name of the archive. Because parseListing hands the decoded name to parseName, its callers in DirectSource and SlotFill get the same kind of name as before. What they can notice is that images which used to be missing from the result are now in it.

A few comments have to follow. The overview at the top says that the functions share only two patterns, which becomes four with referencePattern and escapePattern, and its account of parseListing should mention the new step. The comment on the href groups should say that a captured value is still encoded, and the one about seen should say that names are compared after decoding. Both new patterns are compiled once in a function-local static, as hrefPattern and namePattern are.

A test should feed parseListing the two example hrefs separately and expect the plain name, then both together with the literal href and expect one image. It should cover decimal, lower-case and upper-case hexadecimal references, as well as `&#37;5F`. On the refusing side, it should pin down that `%255F` in place of an underscore, `%2F` in place of the slash before the name, and a name followed by `&#10;` yield nothing. The href with a reference inside its query is worth keeping as a check that present behaviour holds.

@@ -1,7 +1,8 @@
 /*
- * Implements the browse-archive rules as functions over plain values, sharing only two patterns
- * compiled once on first use. parseListing finds each href, cuts it to its last path component and
- * hands it to parseName, then filters by day, clock and channel and sorts. slotStart maps times
+ * Implements the browse-archive rules as functions over plain values, sharing only four patterns
+ * compiled once on first use. parseListing finds each href, cuts it to its last path component,
+ * with numeric character references and percent escapes read, and hands it to parseName, then
+ * filters by day, clock and channel and sorts. slotStart maps times
  * onto 20-minute slots, which assignFrames and windowStart lay out over the 144-slot window, and
  * foldersToList picks the day listings to fetch. isWholeJpeg walks a file's marker segments to its
  * frame header, and judgeFailure and passBudget turn outcomes and counts into decisions.
@@ -18,10 +19,26 @@
 // Anything after "href" up to the value's end: quoted either way, or bare up to a space or ">".
 const QRegularExpression& hrefPattern() {
     // Exactly one of the three groups captures: 1 for a double-quoted value, 2 for a single-quoted
-    // one, 3 for a bare one. parseListing takes the first of them that is not null.
+    // one, 3 for a bare one. parseListing takes the first of them that is not null. The value is
+    // captured as the page spells it; lastComponent reads the references and escapes in it.
     static const QRegularExpression pattern(
         QStringLiteral(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
         QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A numeric character reference of HTML, such as "&#95;" or "&#x5F;".
+const QRegularExpression& referencePattern() {
+    // Group 1 captures decimal digits, group 2 hexadecimal ones; the other group is null.
+    static const QRegularExpression pattern(QStringLiteral(R"(&#(?:(\d+)|x([0-9a-f]+));)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A percent escape of a URL, such as "%5F"; group 1 is its two hexadecimal digits.
+const QRegularExpression& escapePattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(%([0-9a-f]{2}))"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -33,15 +50,57 @@
     return pattern;
 }
 
-// The last path component of an href, without query or fragment.
+// The characters a URL may spell plainly or as a percent escape with the same meaning.
+bool isUnreserved(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+           code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// The character of a referencePattern match, when it is printable ASCII.
+std::optional<QChar> readReference(const QRegularExpressionMatch& match) {
+    const QString decimal = match.captured(1);
+    // A number too large for an int reads as 0, which is not printable either.
+    const int code = decimal.isNull() ? match.captured(2).toInt(nullptr, 16) : decimal.toInt();
+    if (code < 0x21 || code > 0x7E) return std::nullopt;
+    return QChar(code);
+}
+
+// The character of an escapePattern match, when it is unreserved. "%2F" is not the same as "/".
+std::optional<QChar> readEscape(const QRegularExpressionMatch& match) {
+    const int code = match.captured(1).toInt(nullptr, 16);
+    if (!isUnreserved(code)) return std::nullopt;
+    return QChar(code);
+}
+
+// `text` with each match of `pattern` replaced by the character `read` makes of it; a match it makes
+// nothing of stays as written. One pass only, so "%255F" does not become "_".
+template <typename Read>
+QString withMatchesRead(const QString& text, const QRegularExpression& pattern, Read read) {
+    QString result;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QChar> character = read(match);
+        if (!character) continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += *character;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The last path component of an href, without query or fragment, in its plain spelling.
 QString lastComponent(QString href) {
+    // References come before any cut: "&#x2F;" is a slash, and its "#" starts no fragment.
+    href = withMatchesRead(href, referencePattern(), readReference);
     // Query and fragment go first, then trailing slashes, so "sub/a.jpg?x=1#y" and "sub/a.jpg/"
     // both give "a.jpg". With no slash left, lastIndexOf gives -1 and the whole text is kept.
     for (QChar end : {QLatin1Char('#'), QLatin1Char('?')})
         if (const qsizetype at = href.indexOf(end); at >= 0) href.truncate(at);
     while (href.endsWith(QLatin1Char('/')))
         href.chop(1);
-    return href.mid(href.lastIndexOf(QLatin1Char('/')) + 1);
+    return withMatchesRead(href.mid(href.lastIndexOf(QLatin1Char('/')) + 1), escapePattern(), readEscape);
 }
 
 // The JPEG markers that start a frame and carry its size (every SOFn but DHT, JPG and DAC).
@@ -112,7 +171,8 @@
         if (value.isNull()) value = href.captured(2);
         if (value.isNull()) value = href.captured(3);
         const QString name = lastComponent(value);
-        // A name is marked seen before it is parsed, so a repeated href is judged only once.
+        // A name is marked seen before it is parsed, so a repeated href is judged only once. Names
+        // are compared in their plain spelling, so an encoded href repeats its literal twin.
         if (seen.contains(name)) continue;
         seen.insert(name);
         const auto image = parseName(name, size);
